The NestedLoopTest cases can pass although the event they are named after does not happen while the nested loop is open. A loop that runs into its timeout ends quietly, and a late stop() throws through Qt. BytesArrivingDuringTheLoopRunAfterTheCommand gets the same calls and reply bytes whichever order the commands finish in. Each case should fail when its loop is not ended on purpose, when stop() comes too late, or when another command runs inside "run". The cases should also check the client's state as the loop ends, so that re-entrancy mistakes do not slip through.

These tests are about re-entrancy: a command spins its own event loop, and something happens to the connection before the command returns. They are only worth having if they prove that the event falls inside that loop. The present helper does not prove it, and one of the three tests cannot see the ordering that its name promises.

The first cause is in runNestedLoopDuringRun. It arms a single shot of kTimeoutMs that calls QEventLoop::quit, and stop() also ends in QEventLoop::quit, 50 ms after it is called. When loop.exec() returns, the helper ignores which of the two happened, sets stop to nullptr and goes on with afterLoop. A loop that nobody stopped therefore looks exactly like one that ended as planned, only slower.

The second cause is that stop is a std::function that is empty whenever no loop is open. In the aborting test it is called from a slot on clientDisconnected, and that connection outlives the loop. If the disconnection were reported only after the loop had ended, the call would throw std::bad_function_call out of a slot, through Qt's event delivery, which is not built to carry exceptions. The reader would get a confusing crash or exception instead of a sentence saying that the event came too late.

The third cause is in BytesArrivingDuringTheLoopRunAfterTheCommand. FakeProcesser records "run" first and calls the duringRun hook afterwards. So if the server wrongly executes the arriving command inside the loop, the recorded calls are still "run", "stopRun". Both commands answer with kPass, so the bytes are the same in either order too.

Take a server with exactly that mistake, which reads and executes {"cmd":"stopRun"} while "run" is on the stack. Under the present lines bytesAvailable() is probably never above 0 when the arrived timer looks, so stop() is never called and the loop quits after kTimeoutMs. Then processer.calls is {"run", "stopRun"} and peer->received is kPass + kPass, which is just what the test expects. The mistake costs a few seconds and nothing else.

With the new lines the same mistake is caught three times. The helper reports that the loop timed out before stop() was called. It also compares the calls from before the loop, {"run"}, with those at its end, {"run", "setProductName:X"}, and reports the difference. Finally the bytes come back with the "Object gone" reply in front of the kPass of "run", while the test expects kPass first.

To make the replies distinguishable I send setProductName instead of stopRun in this test and let the processer answer it with -2. NetReply gives that code the message "Object gone", and the request stream turns result codes into replies, so the expected text is firm. Giving "run" itself a failing code would serve as well, but I prefer to leave the outer command in its ordinary successful form. The other two nested tests keep stopRun as the command behind "run".

I put the two general checks into the helper rather than into each test. NetCmdProcesser promises one command at a time, so no nested loop of this kind may ever see another call recorded, and a later test that uses the helper gets the check for free. Only checking the elapsed time would be a weaker choice, because a slow machine and a missing stop() would look alike. A stopped flag that stop() sets says directly what I want to know.

stop() becomes a member function with a pointer to the open loop. The existing call sites keep their spelling, since stop() inside a lambda that captures the fixture compiles the same way. When no loop is open it records a failure with a plain message and returns, so nothing is thrown into Qt. The 50 ms of grace stay, because the tests rely on that time for deferred deletions to be delivered.

The aborting test checks at its end that connectedClients() is empty, but by then the client is already destroyed, so that check cannot tell when the client left the list. I record it as the loop ends, next to aliveWhenLoopEnded. The server should by then have forgotten the client, whose object must still exist because its command is running. The test in which the server is destroyed has the same need: TcpClient documents that a client with a running command deletes itself only after the command returns, yet the test only waits for it to be null eventually. I record there too that it is alive when the loop ends.

One detail concerns the arrived timer. It stops itself only when it sees bytes, so after a timed-out loop it would go on polling serverSide. I stop it in afterLoop, which means it can neither call stop() late nor look at the socket after the command has returned. In the good case it has already stopped and the second stop changes nothing.

For a correct server all of this should hold. Qt does not emit readyRead recursively, so bytes that arrive while the read handler is on the stack stay in the socket, bytesAvailable() rises above 0 and the timer ends the loop. NetCmdStream also only appends when it is fed during framing, so a second command cannot start there. What the tests now pin down is that the loop ends on purpose, that no call is added within it, that replies leave in request order, and that the client outlives its own command.

@@ -404,20 +404,40 @@
     // the loop goes on for a while after stop() has been called, as a message
     // box stays open, so that deferred deletions are delivered meanwhile.
     // afterLoop is called when the loop has ended, before "run" returns.
+    // The test fails when the loop times out without a stop(), and when
+    // another command has been executed by the time the loop ends.
     void runNestedLoopDuringRun(std::function<void()> start,
                                 std::function<void()> afterLoop = nullptr) {
         processer.duringRun = [this, start, afterLoop] {
+            const std::vector<std::string> callsBefore = processer.calls;
             QEventLoop loop;
-            stop = [&loop] { QTimer::singleShot(50, &loop, &QEventLoop::quit); };
+            openLoop = &loop;
+            stopped = false;
             QTimer::singleShot(0, &loop, start);
             QTimer::singleShot(kTimeoutMs, &loop, &QEventLoop::quit);
             loop.exec();
-            stop = nullptr;
+            openLoop = nullptr;
+            EXPECT_TRUE(stopped) << "the nested loop timed out before stop() was called";
+            EXPECT_EQ(callsBefore, processer.calls) << "a command ran inside another one";
             if (afterLoop) afterLoop();
         };
     }
 
-    std::function<void()> stop;
+    // Lets the open nested loop end soon. The event a test waits for has to
+    // come while the loop is open, so a call at any other time is a failure.
+    void stop() {
+        if (openLoop == nullptr) {
+            ADD_FAILURE() << "stop() was called while no nested loop was open";
+            return;
+        }
+        stopped = true;
+        QTimer::singleShot(50, openLoop, &QEventLoop::quit);
+    }
+
+    // The nested loop while it runs, null otherwise.
+    QEventLoop* openLoop = nullptr;
+    // stop() has been called in the latest nested loop.
+    bool stopped = false;
 };
 
 TEST_F(NestedLoopTest, PeerAbortingDuringTheLoopLeavesTheClientUntilTheCommandReturns) {
@@ -426,11 +446,16 @@
     QSignalSpy gone(server.get(), &TcpServer::clientDisconnected);
     QObject::connect(server.get(), &TcpServer::clientDisconnected, [this] { stop(); });
     bool aliveWhenLoopEnded = false;
+    bool listedWhenLoopEnded = true;
     runNestedLoopDuringRun([&] { peer->socket.abort(); },
-                           [&] { aliveWhenLoopEnded = !client.isNull(); });
+                           [&] {
+                               aliveWhenLoopEnded = !client.isNull();
+                               listedWhenLoopEnded = !server->connectedClients().isEmpty();
+                           });
     peer->send(R"({"cmd":"run"}{"cmd":"scan"}{"cmd":"stopRun"})");
     ASSERT_TRUE(waitUntil([&] { return client.isNull(); }));
     EXPECT_TRUE(aliveWhenLoopEnded);
+    EXPECT_FALSE(listedWhenLoopEnded);
     EXPECT_EQ(1, gone.count());
     EXPECT_TRUE(server->connectedClients().isEmpty());
     // The scan is not handed over for a client already reported gone; the
@@ -442,13 +467,18 @@
 TEST_F(NestedLoopTest, ServerDestroyedDuringTheLoopRunsNothingMore) {
     auto peer = connectPeer();
     QPointer<TcpClient> client = server->connectedClients().front();
-    runNestedLoopDuringRun([this] {
-        server.reset();
-        stop();
-    });
+    bool aliveWhenLoopEnded = false;
+    runNestedLoopDuringRun(
+        [this] {
+            server.reset();
+            stop();
+        },
+        [&] { aliveWhenLoopEnded = !client.isNull(); });
     peer->send(R"({"cmd":"run"}{"cmd":"stopRun"})");
     ASSERT_TRUE(peer->closedByServer());
     ASSERT_TRUE(waitUntil([&] { return client.isNull(); }));
+    // The client outlives the server until its command has returned.
+    EXPECT_TRUE(aliveWhenLoopEnded);
     // The processer belongs to the server's owner: it is not called again.
     EXPECT_EQ(std::vector<std::string>{"run"}, processer.calls);
     EXPECT_TRUE(peer->received.isEmpty());
@@ -456,6 +486,9 @@
 
 TEST_F(NestedLoopTest, BytesArrivingDuringTheLoopRunAfterTheCommand) {
     auto peer = connectPeer();
+    // The arriving command fails, so that its reply differs from that of
+    // "run" and the order of the two replies shows.
+    processer.codes["setProductName"] = -2;
     QTcpSocket* serverSide = server->connectedClients().front()->tcpSocket();
     QTimer arrived;
     QObject::connect(&arrived, &QTimer::timeout, [&] {
@@ -464,14 +497,17 @@
             stop();
         }
     });
-    runNestedLoopDuringRun([&] {
-        peer->send(R"({"cmd":"stopRun"})");
-        arrived.start(2);
-    });
+    runNestedLoopDuringRun(
+        [&] {
+            peer->send(R"({"cmd":"setProductName","name":"X"})");
+            arrived.start(2);
+        },
+        [&] { arrived.stop(); });
     peer->send(R"({"cmd":"run"})");
-    ASSERT_TRUE(peer->receivedAtLeast(2 * kPass.size()));
-    EXPECT_EQ(kPass + kPass, peer->received);
-    EXPECT_EQ((std::vector<std::string>{"run", "stopRun"}), processer.calls);
+    const QByteArray expected = kPass + R"({"result":"FAIL","message":"Object gone"})";
+    ASSERT_TRUE(peer->receivedAtLeast(expected.size()));
+    EXPECT_EQ(expected, peer->received);
+    EXPECT_EQ((std::vector<std::string>{"run", "setProductName:X"}), processer.calls);
 }
 
 TEST(TcpServerCameras, GetScannerListsTheOfferedCamerasByDefault) {
